When this device stores its own record for a seat whose earlier record is already parsed, the record changes but the parsed entry keeps the old hand. Bring the seat's parsed entries up to date on this device, keeping their position and last state, so lookups match the stored record.

SetCardRankForPlayer keeps one record per seat. When the seat is already in playerIDs, it overwrites allCardData[at] and goes straight on to the send. Nothing in that branch touches playerDataList, which holds the parsed form of the same records. If the list is built before this device's own evaluation is stored, the raw record and the parsed entry disagree, and whoever reads the entry gets the hand that the overwrite is meant to replace.

Take seat 1001, first stored and parsed as "Rank: Pair, Top: King, Kicker: King, Flop: Five". This device then sets "Rank: Trail, Top: Ace, Kicker: Ace, Flop: Ace". Today allCardData holds the trail, while the entry in playerDataList still says Pair with King. With the change, the entry says Trail with Ace in all three values. If seat 1001 has no parsed entry yet, only the record is replaced, as today, and the entry is left to CreatePlayerList.

Running CreatePlayerList again is no answer, because it parses every record and would add second entries for the other seats. I want to reuse SplittingDemo for the one position, so that the new record is read by the same rules as any other. It appends its result, so a small helper takes that last entry off the list and copies its values over the seat's existing entries. Erasing the old entry and keeping the appended one would be shorter, but it would move the seat to the end of the list and reset lastState, which does not come from the record. The helper therefore carries lastState over for each entry it overwrites.

Because the helper updates every entry with that playerID, a list that was parsed twice does not keep one stale copy. The splitting also leaves splittedString holding the pieces of this record, which fits its meaning as the record split last. The send to the other devices stays as it is, and how they treat a second record for a known seat is a separate matter. A test should parse two seats, replace the first one's record, and check that the list still has two entries in the same order, that the first has the new values and its previous lastState, and that the second is untouched.

@@ -15,6 +15,19 @@
 const std::string* PieceAt(const std::vector<std::string>& list, int index) {
   return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)]
                                                                 : nullptr;
+}
+
+// Takes the newest entry off the list and gives its values to the entries its seat had before,
+// which keep their place and their last state.
+void FoldNewestEntry(std::vector<PlayerData>& list) {
+  PlayerData newest = std::move(list.back());
+  list.pop_back();
+  for (PlayerData& entry : list) {
+    if (entry.playerID != newest.playerID)
+      continue;
+    newest.lastState = entry.lastState;
+    entry = newest;
+  }
 }
 
 // Keeps the piece lists parallel to the records: the pieces of record i go to entry i even when
@@ -90,6 +103,12 @@
   } else if (const auto at = static_cast<size_t>(seat - playerIDs.begin());
              at < allCardData.size()) {
     allCardData[at] = cardRank;
+    // A seat parsed before now would keep the hand of the replaced record, so it is read again.
+    if (std::any_of(playerDataList.begin(), playerDataList.end(),
+                    [&id](const PlayerData& p) { return p.playerID == id; })) {
+      SplittingDemo(static_cast<int>(at));  // appends the new entry
+      FoldNewestEntry(playerDataList);
+    }
   }
   if (link_.sendUpdateToAll)
     link_.sendUpdateToAll(cardRank, playerId);
